The settings file tests leave parts of the contract unchecked. No case covers a description exactly at or one past the 255-character limit, keys of the same name under a foreign section, a file with no [config] section, a missing or cleared lastdir, a repeated write of the same values, or a folder in the settings file's place. The strict read is also not compared with the lenient one on these files. Please cover these cases, so that a change that loses a user's settings or descriptions fails a test. Existing checks must stay, and the program itself does not change.

The settings file belongs to the user: it can hold notes, sections that mean nothing to the program, and descriptions typed by hand. writeSettings therefore has a narrow job, which is to set two keys and leave every other line as it was. The present tests check this on a few layouts, but some simple variations are missing. A regression in one of them could damage a user's file without any test failing, so I want to extend the tests and leave the program alone.

The first gap is the description limit. The existing expectation on descriptions[129] is a string of 255 characters, which shows that a long value is cut, but not where the cutting begins. I use two descriptions: desc1 with exactly 255 characters, and desc2 with the same 255 characters followed by one "b". Both must read back as the same 255 characters. An implementation that cuts one character too early fails on desc1, and one that lets a 256th character through fails on desc2.

The second gap is section scope. In the test that keeps comments and other sections, the foreign section [x] holds only y=z, which cannot be confused with a real key. A reader that ignored headings would still pass there. I want a file in which [x] holds its own kx72000exe, lastdir and desc1, [config] holds a stray desc2, and [descriptions] holds a stray lastdir. The expected values are then an empty gameExePath, "/t/" for lastDir, empty first and second descriptions, and "third" for the third.

The same file is also a good input for writing. With "/g/KX7_2000.EXE" and "/new/", only the lastdir under [config] may change, and the missing executable key goes directly after it. I keep the text before and after [config] in two strings and build the expected file from them, so that the comparison covers every byte. I deliberately make lastdir the last line of [config], because the existing test already fixes where the missing key goes in that layout. The new test thus adds no new rule about placement.

The third gap is a file that exists but has no [config] section. The tests here write either to a missing file or to one that already has the section. I add an empty file, a file with only a comment, and one with only [descriptions]. Nothing I know of promises whether the new section goes before or after the old text, so I do not fix its position. The test instead requires that the old text still occurs in one piece, that both values read back, and that the descriptions equal those read before the write.

The fourth gap concerns lastdir. The table of rewrites clears the executable but never the folder, and it never changes both values at once. With lastdir=/t/ stored and an empty lastDir requested, the file must be replaced and must read back as empty. I add both cases. I also give the stored text a [descriptions] section with desc1=first, so that each row, whether it rewrites the file or not, shows that the description survives.

The test for a missing key has the same one-sidedness. It stores only lastdir=/t/, asks for an empty executable path, and expects kx72000exe= to be appended. The mirrored input stores only kx72000exe=/g/KX7_2000.EXE and asks for an empty lastDir, and its result must end in lastdir= on a line of its own. This matters because an absent key and an empty key read the same, so a shortcut that compares only the values read would skip the write. A table with two rows fits better here than a second copy of the test.

A repeated write is the next case. The declared contract of writeSettings says that a file that holds both values already is not written at all. The rewrite table checks this for a hand-written file, but nothing checks it for a file that writeSettings has just produced. I add it for a newly created file and for the UTF-16 file. The UTF-16 case is the more interesting one, since a comparison that forgot to decode the stored value would rewrite the file each time and still leave identical bytes.

For that reason the repeated writes compare platform::identityOf before and after, as the rewrite table already does. A rewrite replaces the file, so its identity changes even when its contents do not. Comparing the text alone would miss exactly the fault I have in mind. Modification times would be a weaker signal, because two writes in quick succession can carry the same timestamp on some file systems.

The strict read deserves broader coverage as well. It is declared to behave like the lenient read except where a file is there but cannot be read, yet the tests I am touching call only readSettings. A small helper that reads both ways, compares the two paths and all the descriptions, and returns the lenient result lets these tests check the agreement without repeating it. A missing file may go through the helper too, since the strict read also gives empty settings there.

The helper must not be used on a folder or a FIFO, because the strict read raises IoError for them, and its comment has to say so. The FIFO test therefore keeps its plain readSettings call. In the tests that loop over cases, a mismatch inside the helper would not name the row that caused it, so I set SCOPED_TRACE with the case name before calling it. The existing messages with c.name remain on the checks that have them.

Several tests also repeat two steps: they read the bytes into a local and then build a std::string from its iterators. With more whole-file comparisons coming, I would rather have one helper that returns the file's text. The comparison stays byte for byte, since the string is built from the same readBytes result. It also works for the UTF-16 file, whose expected text contains zero bytes, because the string takes its length from the byte vector and does not stop at the first zero.

The last gap is a folder in the settings file's place. There is a test for a FIFO there, but it is skipped on systems without FIFOs, while a folder can be made anywhere. The lenient read must give empty settings, writeSettings must raise SettingsWriteError, and the folder must still be a folder afterwards. I keep this in its own test, so that a skipped FIFO test does not take the folder check with it.

I leave some things open on purpose. I do not fix how a file with bare LF line ends is written, nor what happens to a key's spelling when its line is rewritten, because I have no stated rule for either, and a test would turn a guess into a requirement. The same caution applies to simulated failures at each platform call during a write: the outcome probably depends on whether the rename has already happened. The new expectations follow from the declared contract and the existing checks, but they still have to be confirmed by running the suite.

@@ -24,6 +24,23 @@
 using support::readBytes;
 using support::TempFolder;
 
+// The file's bytes as text, to compare with the text a test expects in it.
+std::string textIn(const std::filesystem::path& file) {
+    const auto bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The settings in the file, after a check that the lenient and the strict read agree on them. Not
+// for a folder or a FIFO, for which the strict read raises IoError.
+Settings readBothWays(const std::filesystem::path& file) {
+    Settings settings = readSettings(file);
+    const Settings strict = readSettingsStrictly(file);
+    EXPECT_EQ(strict.gameExePath, settings.gameExePath);
+    EXPECT_EQ(strict.lastDir, settings.lastDir);
+    EXPECT_EQ(strict.descriptions, settings.descriptions);
+    return settings;
+}
+
 TEST(SettingsFileTest, ReadsValuesAndCutsDescriptions) {
     TempFolder folder;
     std::string text = "[config]\r\nkx72000exe=/g/KX7_2000.EXE\r\nlastdir=/T/\r\n[descriptions]\r\n";
@@ -33,7 +50,7 @@
     text += "desc2=\xE9t\xE9\r\n";
     const auto file = folder.write("vantor2000.ini", text);
 
-    const Settings settings = readSettings(file);
+    const Settings settings = readBothWays(file);
     EXPECT_EQ(settings.gameExePath, "/g/KX7_2000.EXE");
     EXPECT_EQ(settings.lastDir, "/T/");
     // desc1 lands at index 0, so descriptions[129] holds desc130.
@@ -46,15 +63,29 @@
     EXPECT_EQ(settings.descriptions[129], std::string(255, 'd'));
 }
 
+// desc1 just fits into 255 characters, and desc2 is one character longer.
+TEST(SettingsFileTest, OnlyADescriptionPastTheLimitIsCut) {
+    TempFolder folder;
+    const std::string longest(255, 'a');
+    const auto file = folder.write(
+        "vantor2000.ini", "[descriptions]\r\ndesc1=" + longest + "\r\ndesc2=" + longest + "b\r\n");
+    const Settings settings = readBothWays(file);
+    EXPECT_EQ(settings.descriptions[0], longest);
+    EXPECT_EQ(settings.descriptions[1], longest);
+}
+
 TEST(SettingsFileTest, MissingFileReadsEmptyAndWriteCreatesIt) {
     TempFolder folder;
     const auto file = folder / "vantor2000.ini";
     // A missing file reads as empty settings without throwing.
-    EXPECT_EQ(readSettings(file).gameExePath, "");
+    EXPECT_EQ(readBothWays(file).gameExePath, "");
     writeSettings(file, "", "/tracks/");
-    const auto bytes = readBytes(file);
     // A new file is written with CR LF line ends, the executable key before lastdir.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[config]\r\nkx72000exe=\r\nlastdir=/tracks/\r\n");
+    EXPECT_EQ(textIn(file), "[config]\r\nkx72000exe=\r\nlastdir=/tracks/\r\n");
+    // The new file holds both values, so writing them again does not replace it.
+    const auto before = platform::identityOf(file);
+    writeSettings(file, "", "/tracks/");
+    EXPECT_EQ(platform::identityOf(file), before);
 }
 
 TEST(SettingsFileTest, WriteKeepsCommentsAndOtherSections) {
@@ -63,14 +94,58 @@
         "; my notes\r\n[descriptions]\r\ndesc1=a\r\n[config]\r\nlastdir=/old/\r\n[x]\r\ny=z\r\n";
     const auto file = folder.write("vantor2000.ini", text);
     writeSettings(file, "/g/KX7_2000.EXE", "/new/");
-    const auto bytes = readBytes(file);
     // lastdir changes in place, and kx72000exe, missing before, goes at the end of [config], ahead
     // of [x]. The comment and the other sections stay.
     EXPECT_EQ(
-        std::string(bytes.begin(), bytes.end()),
+        textIn(file),
         "; my "
         "notes\r\n[descriptions]\r\ndesc1=a\r\n[config]\r\nlastdir=/new/\r\nkx72000exe=/g/KX7_2000.EXE\r\n"
         "[x]\r\ny=z\r\n");
+}
+
+// A key of the same name under another heading is just another line: neither read nor changed.
+TEST(SettingsFileTest, KeysCountOnlyInTheirOwnSection) {
+    TempFolder folder;
+    const std::string ahead = "[x]\r\nkx72000exe=/x/a.exe\r\nlastdir=/x/\r\ndesc1=x\r\n";
+    const std::string behind = "[descriptions]\r\nlastdir=/d/\r\ndesc3=third\r\n";
+    const auto file = folder.write("vantor2000.ini",
+                                   ahead + "[config]\r\ndesc2=c\r\nlastdir=/t/\r\n" + behind);
+
+    const Settings settings = readBothWays(file);
+    EXPECT_EQ(settings.gameExePath, "");
+    EXPECT_EQ(settings.lastDir, "/t/");
+    EXPECT_EQ(settings.descriptions[0], "");
+    EXPECT_EQ(settings.descriptions[1], "");
+    EXPECT_EQ(settings.descriptions[2], "third");
+
+    writeSettings(file, "/g/KX7_2000.EXE", "/new/");
+    EXPECT_EQ(textIn(file),
+              ahead + "[config]\r\ndesc2=c\r\nlastdir=/new/\r\nkx72000exe=/g/KX7_2000.EXE\r\n" + behind);
+}
+
+TEST(SettingsFileTest, AFileWithoutAConfigSectionKeepsItsTextAndTakesTheValues) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"comment only", "; my notes\r\n"},
+        {"descriptions only", "[descriptions]\r\ndesc1=a\r\ndesc130=z\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto file = folder.write("vantor2000.ini", std::string(c.text));
+        const Descriptions descriptions = readBothWays(file).descriptions;
+        writeSettings(file, "/g/KX7_2000.EXE", "/t/");
+        const Settings settings = readBothWays(file);
+        EXPECT_EQ(settings.gameExePath, "/g/KX7_2000.EXE");
+        EXPECT_EQ(settings.lastDir, "/t/");
+        EXPECT_EQ(settings.descriptions, descriptions);
+        // The old text stays in one piece, wherever the new section goes.
+        EXPECT_NE(textIn(file).find(c.text), std::string::npos);
+    }
 }
 
 // The file is rewritten only when a value differs from what it holds: a rewrite would replace the
@@ -86,10 +161,13 @@
         {"both the same", "/g/KX7_2000.EXE", "/t/", false},
         {"folder changed", "/g/KX7_2000.EXE", "/u/", true},
         {"executable cleared", "", "/t/", true},
+        {"folder cleared", "/g/KX7_2000.EXE", "", true},
+        {"both changed", "/h/KX7_2000.EXE", "/u/", true},
     };
     // The stored key differs in case, blanks and quotes from what writeSettings would write, yet
     // it reads as the same value, so the first case must leave the file untouched.
-    const std::string text = "[Config]\r\nKX72000EXE = \"/g/KX7_2000.EXE\"\r\nlastdir=/t/\r\n";
+    const std::string text = "[Config]\r\nKX72000EXE = \"/g/KX7_2000.EXE\"\r\nlastdir=/t/\r\n"
+                             "[descriptions]\r\ndesc1=first\r\n";
     for (const Case& c : cases) {
         TempFolder folder;
         const auto file = folder.write("vantor2000.ini", text);
@@ -97,9 +175,11 @@
         const auto before = platform::identityOf(file);
         writeSettings(file, c.gameExePath, c.lastDir);
         EXPECT_EQ(before != platform::identityOf(file), c.written) << c.name;
-        const auto bytes = readBytes(file);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()) == text, !c.written) << c.name;
-        const Settings settings = readSettings(file);
+        EXPECT_EQ(textIn(file) == text, !c.written) << c.name;
+        SCOPED_TRACE(c.name);
+        const Settings settings = readBothWays(file);
+        // A rewrite keeps the descriptions.
+        EXPECT_EQ(settings.descriptions[0], "first") << c.name;
         // Whether written or not, the file reads back as the values asked for.
         EXPECT_EQ(settings.gameExePath, c.gameExePath) << c.name;
         EXPECT_EQ(settings.lastDir, c.lastDir) << c.name;
@@ -107,12 +187,26 @@
 }
 
 TEST(SettingsFileTest, AMissingKeyIsWrittenEvenWhenItsValueIsEmpty) {
-    TempFolder folder;
-    const auto file = folder.write("vantor2000.ini", std::string("[config]\r\nlastdir=/t/\r\n"));
-    // An empty executable path matches what a missing key reads as, yet the key is still added.
-    writeSettings(file, "", "/t/");
-    const auto bytes = readBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[config]\r\nlastdir=/t/\r\nkx72000exe=\r\n");
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* gameExePath;
+        const char* lastDir;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"executable missing", "[config]\r\nlastdir=/t/\r\n", "", "/t/",
+         "[config]\r\nlastdir=/t/\r\nkx72000exe=\r\n"},
+        {"folder missing", "[config]\r\nkx72000exe=/g/KX7_2000.EXE\r\n", "/g/KX7_2000.EXE", "",
+         "[config]\r\nkx72000exe=/g/KX7_2000.EXE\r\nlastdir=\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto file = folder.write("vantor2000.ini", std::string(c.stored));
+        // An empty value matches what a missing key reads as, yet the key is still added.
+        writeSettings(file, c.gameExePath, c.lastDir);
+        EXPECT_EQ(textIn(file), c.expected) << c.name;
+    }
 }
 
 // Windows Notepad's "Unicode": the descriptions are read, and the file stays UTF-16.
@@ -127,15 +221,20 @@
     // The UTF-16 character is given back as UTF-8.
     EXPECT_EQ(readSettings(file).descriptions[0], "\xC3\xA9");
     writeSettings(file, "", "/t/");
-    const auto bytes = readBytes(file);
     const std::string_view expected =
         "\xFF\xFE[\0c\0o\0n\0f\0i\0g\0]\0\r\0\n\0k\0x\0\x37\0\x32\0\x30\0\x30\0\x30\0e\0x\0e\0=\0"
         "\r\0\n\0l\0a\0s\0t\0d\0i\0r\0=\0/\0t\0/\0\r\0\n\0[\0d\0e\0s\0c\0r\0i\0p\0t\0i\0o\0n\0s\0]\0"
         "\r\0\n\0d\0e\0s\0c\0\x31\0=\0\xE9\0\r\0\n\0"sv;
     // The two config keys are inserted in [config] in UTF-16, and [descriptions] is kept byte for
     // byte.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-    EXPECT_EQ(readSettings(file).lastDir, "/t/");
+    EXPECT_EQ(textIn(file), expected);
+    const Settings settings = readBothWays(file);
+    EXPECT_EQ(settings.lastDir, "/t/");
+    EXPECT_EQ(settings.descriptions[0], "\xC3\xA9");
+    // The stored UTF-16 values count as the same, so writing them again does not replace the file.
+    const auto before = platform::identityOf(file);
+    writeSettings(file, "", "/t/");
+    EXPECT_EQ(platform::identityOf(file), before);
 }
 
 TEST(SettingsFileTest, FailedWriteNamesTheFile) {
@@ -150,6 +249,16 @@
         // The message names the full path of the settings file.
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
     }
+}
+
+TEST(SettingsFileTest, AFolderInTheSettingsFilesPlaceIsNeitherReadNorReplaced) {
+    TempFolder folder;
+    const auto file = folder / "vantor2000.ini";
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(readSettings(file).gameExePath, "");
+    EXPECT_EQ(readSettings(file).lastDir, "");
+    EXPECT_THROW(writeSettings(file, "/games/KX7_2000.EXE", "/tracks"), SettingsWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // A FIFO in the settings file's place is neither waited on nor replaced by a regular file.
